Rendering a table searches each row for its cells twice, once for th and once for td, and then sorts the positions it found back into document order. The check for layout tables repeats the same double search in a copy of its own, and parses tags again to see whether a cell holds a block element. On long tables this is wasted work, and the two copies can drift apart. Find the cells of a row in one search that both readers share. Rendered rows, with th cells still before td cells, the text outside the cells and the choice of layout tables must stay as they are.

Two functions take a table apart here. `read_table` gives the rendered rows and the text outside the cells, and `layout_cells` decides whether a table only lays out a page. Both start in the same way: they take the inner HTML, build a `TableTags` list, make a `TableSpan` called `whole` and ask `parts_of` for the rows. Then both loop over the kinds Header and Data and call `parts_of` on the row once for each kind.

The second call for each row exists because `parts_of` accepts a single `TableTagKind`. A caller that wants the cells therefore has to search the same tags for th and again for td. In `read_table` this loses document order, so each cell's offset and size go into `spans`, which is sorted before the gaps between cells can be copied. The sort only restores an order that the tags had from the start.

Before merging the two searches, I have to be sure that they find the same cells as one search does. The end of a cell does not depend on its kind. For a cell, `ends_table_part` is true at any th or td tag, opening or closing, because its test on `want` is joined by an "or" with a test for either cell kind. A td therefore ends no later than the next th start tag, and the reverse holds too. No cell of one kind can hide a cell of the other kind.

Nested tables are the other place where the searches could differ. When the th search meets a td, it steps over the td start tag and goes on through the content, and it jumps over a nested table when it reaches one. A search that opens the td lets `part_end` jump over the same nested table. If that table has no matching end tag inside the row, both ways stop at the end of the row. The results agree in this case as well.

So `parts_of` should take a `TablePart`, which already distinguishes rows from cells, and each span should record the kind of the tag that opens it. A small predicate, `is_part`, says whether a kind is a row or a cell of the requested part. `ends_table_part` can use the same predicate for the end tag that closes a part, which makes its `want` parameter unnecessary. For a row, the predicate accepts Row only. For a cell, it accepts Data and Header, exactly what the old condition accepted.

`part_end` has a special branch for a nested table, which is there only because `parts_of` sends tables through it. `parts_of` ignores the end position it gets back for a table and uses only the next index. It can take that index from `match` directly: `match + 1`, or `within.last` when `match` is `NONE`. If the matching tag lies past the span, `match + 1` is past `within.last` and the loop ends, which is also what the present code achieves by returning `last`.

The shared start of both functions goes into a small class, `TableParts`, which holds the inner HTML and its tags and gives the rows, and the cells of one row. I considered cutting all cells of all rows in its constructor, but `layout_cells` returns as soon as a row has a second cell. For a wide data table, it would then pay for cells that it never looks at. Asking for cells one row at a time keeps that early exit useful.

An alternative is to keep the two searches and only move them into a helper that both functions call. That removes the duplicate code, but still searches every row twice and still needs the sort. Another is to render the cells in document order, which would remove the loop over kinds completely. That would change output, because the declaration of `render_table_with` promises th cells before td cells. I therefore keep the loop over kinds, but run it over the cells already found, and only where their text is joined.

Take the inner HTML `<tr><td>a</td><th>b</th></tr>`. Today the th search gives the span from 14 to 24 and the td search then gives the span from 4 to 14. `spans` holds (14, 10) and (4, 10) until the sort swaps them. The row renders as "b | a", and the gaps are `<tr>` and `</tr>`, each followed by a line break. With one search, the cells come as 4 to 14 (Data) and 14 to 24 (Header), with no sort. Rendering takes the Header cell first, so the row is still "b | a", and the two gaps are the same.

Now leave out the end tags, as in `<tr><td>a<th>b`. The td starts at 4 and ends at 9, where `<th>` starts, and the th runs from 9 to 14, the end of the text. Today's th search steps past the td tag and finds 9 to 14, and the td search finds 4 to 9. The single search opens the td, stops at index 2, the th tag, and opens the th there. The row is "b | a" both ways, and the only gap is `<tr>`.

The gap code becomes simpler once cells arrive in order. At present, `keep_gap` takes a source and two positions, some relative to the table and some to the row, and the loop guards against overlap with `std::max`. Cells in one list cannot overlap, since each search continues at the tag where the last cell ended. One running position in the table's own coordinates is enough. I still call `keep_gap` at both edges of each row, because every piece is followed by a line break, and joining two pieces could remove a line break from the outside text. With the sort and `std::max` gone, this code no longer needs `<algorithm>`.

`layout_cells` has a second repeated reading. For each start tag of kind Other in a cell, it slices the tag out and calls `read_tag` to get the name's id, although `add` already had that id when the tag was stored. I will store the answer as `opens_block` in the tag, under the same three conditions: not closing, kind Other, and a name with the `BLOCK` role. An unknown name has no roles, so it gives false. Void tags stay included, because the present loop does not exclude them. This assumes that the id in the list equals the one `read_tag` returns for the slice, which is very probably so, since `table_tag_kind` already relies on the same ids.

One detail of the class needs care. When `inner_html` finds no table start tag, the present code keeps a reference to `raw`, while the class holds a copy made by `value_or`. A `Source` is a view with some search state, so the copy is cheap and still points at the same text, index and base. The cell sources that `layout_cells` returns are slices of that text, so they do not depend on the lifetime of the `TableParts` object. The block scanner calls `layout_cells` first, then either `text_outside_cells` or `render_table`, and the signatures of all three stay unchanged.

Tests should pin down the equivalence on the awkward inputs. A row with a td before a th must give the th first, with and without end tags. A cell holding a nested table, closed or left open, should be followed by a cell of the other kind. Text between two cells and between two rows should appear in the outside text in document order. For layout tables, a single column of paragraphs must still give its cells, a single column of several plain values must give none, and a row with one th and one td must give none either.

@@ -1,6 +1,5 @@
 #include "text/blocks/html/tables.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -110,6 +109,7 @@
         size_t match;  // a start tag of a table: the index of the end tag that closes it, or NONE
         TableTagKind kind;
         bool closing, is_void;
+        bool opens_block;  // a start tag of a block element other than a table or its parts
     };
 
     // From the document's tag index when it is built and reads this text's tags as a scan of it
@@ -150,20 +150,30 @@
                 open_.pop_back();
             }
         }
-        tags_.push_back(Tag{at, end, NONE, kind, closing, is_void});
+        const bool opens_block = !closing && kind == TableTagKind::Other && (name_roles(id) & BLOCK) != 0;
+        tags_.push_back(Tag{at, end, NONE, kind, closing, is_void, opens_block});
     }
 };
 
 // A stretch of a table's inner HTML that starts and ends on its tags: [begin, end) in text, its
-// tags [first, last).
+// tags [first, last), and the kind of the tag that opens it (Table for the whole inner HTML).
 struct TableSpan {
     size_t begin, end;
     size_t first, last;
+    TableTagKind kind;
 };
+
+// Whether a tag of this kind opens or closes a `part`: th and td are both cells.
+bool is_part(TablePart part, TableTagKind kind) {
+    if (part == TablePart::Row) return kind == TableTagKind::Row;
+    return kind == TableTagKind::Data || kind == TableTagKind::Header;
+}
+
+std::string_view cell_name(TableTagKind kind) { return kind == TableTagKind::Header ? "th" : "td"; }
 
 // Whether tag `t` ends the open row or cell `part`: at the tag's '<' (`at_start` set), or just
 // after it (its own end tag).
-bool ends_table_part(TablePart part, TableTagKind want, const TableTags::Tag& t, bool& at_start) {
+bool ends_table_part(TablePart part, const TableTags::Tag& t, bool& at_start) {
     using K = TableTagKind;
     const bool cell = t.kind == K::Data || t.kind == K::Header;
     at_start = true;
@@ -171,7 +181,7 @@
         if (t.kind == K::Row || t.kind == K::Section || t.kind == K::Caption || t.kind == K::Colgroup) return true;
         return part == TablePart::Cell && cell;
     }
-    if (t.kind == want || (part == TablePart::Cell && cell)) {
+    if (is_part(part, t.kind)) {
         at_start = false;
         return true;
     }
@@ -179,17 +189,11 @@
     return part == TablePart::Cell && t.kind == K::Row;
 }
 
-// The end of the element `want` whose start tag is tags[k - 1], within `within` (its end when
+// The end of the row or cell whose start tag is tags[k - 1], within `within` (its end when
 // nothing ends it), nested tables passed over; with the index of the first tag at or after that end.
-std::pair<size_t, size_t> part_end(const TableTags& tags, const TableSpan& within, size_t k, TableTagKind want) {
+std::pair<size_t, size_t> part_end(const TableTags& tags, const TableSpan& within, size_t k, TablePart part) {
     const size_t last = within.last;
     const size_t none = within.end;
-    if (want == TableTagKind::Table) {
-        const size_t m = tags[k - 1].match;
-        if (m == TableTags::NONE || m >= last) return {none, last};
-        return {tags[m].end, m + 1};
-    }
-    const TablePart part = want == TableTagKind::Row ? TablePart::Row : TablePart::Cell;
     for (; k < last; ++k) {
         const TableTags::Tag& t = tags[k];
         if (t.is_void) continue;
@@ -199,72 +203,91 @@
             continue;
         }
         bool at_start = true;
-        if (ends_table_part(part, want, t, at_start)) return at_start ? std::pair{t.at, k} : std::pair{t.end, k + 1};
+        if (ends_table_part(part, t, at_start)) return at_start ? std::pair{t.at, k} : std::pair{t.end, k + 1};
     }
     return {none, last};
 }
 
-// The elements `want` (rows or cells) in `within`, nested tables passed over.
-std::vector<TableSpan> parts_of(const TableTags& tags, const TableSpan& within, TableTagKind want) {
+// The rows or the cells (th and td alike) in `within`, in document order, nested tables passed over.
+std::vector<TableSpan> parts_of(const TableTags& tags, const TableSpan& within, TablePart part) {
     std::vector<TableSpan> out;
     size_t k = within.first;
     while (k < within.last) {
         const TableTags::Tag& t = tags[k];
-        if (!t.closing && !t.is_void && (t.kind == want || t.kind == TableTagKind::Table)) {
-            auto [end, next] = part_end(tags, within, k + 1, t.kind);
-            if (t.kind == want) out.push_back(TableSpan{t.at, end, k, next});
+        if (!t.closing && !t.is_void && t.kind == TableTagKind::Table) {
+            k = t.match == TableTags::NONE ? within.last : t.match + 1;
+        } else if (!t.closing && !t.is_void && is_part(part, t.kind)) {
+            const auto [end, next] = part_end(tags, within, k + 1, part);
+            out.push_back(TableSpan{t.at, end, k, next, t.kind});
             k = next;
-            continue;
-        }
-        ++k;
+        } else {
+            ++k;
+        }
     }
     return out;
 }
+
+// A table's inner HTML (all of `raw` when it does not start with the table's start tag) with its
+// tags, cut into rows, and a row into its cells only when they are asked for.
+class TableParts {
+public:
+    explicit TableParts(const Source& raw) : html_(inner_html(raw, "table").value_or(raw)), tags_(html_) {}
+
+    const Source& html() const { return html_; }
+    std::vector<TableSpan> rows() const {
+        const TableSpan whole{0, html_.size(), 0, tags_.size(), TableTagKind::Table};
+        return parts_of(tags_, whole, TablePart::Row);
+    }
+    std::vector<TableSpan> cells(const TableSpan& row) const { return parts_of(tags_, row, TablePart::Cell); }
+    Source cell_html(const TableSpan& cell) const { return html_.slice(cell.begin, cell.end); }
+    // Whether a block element starts in the cell.
+    bool holds_block(const TableSpan& cell) const {
+        for (size_t k = cell.first; k < cell.last; ++k)
+            if (tags_[k].opens_block) return true;
+        return false;
+    }
+
+private:
+    Source html_;
+    TableTags tags_;  // read from html_, so declared after it
+};
 
 // The table's rows, and with `outside` the text outside its cells; without `read_cells`, only that
 // text, the cells' text left unread.
 std::optional<std::string> read_table(const Source& raw, std::string_view row_separator, size_t depth,
                                       std::string* outside, bool read_cells) {
-    auto inner = inner_html(raw, "table");
-    const Source& table = inner ? *inner : raw;
+    const TableParts parts(raw);
+    const Source& table = parts.html();
     std::vector<std::string> rows;
-    // The HTML outside the rows and cells, piece by piece.
+    // The HTML outside the rows and cells, piece by piece; `at` is where the next piece starts.
     std::string gaps;
-    auto keep_gap = [&](const Source& within, size_t from, size_t to) {
-        if (!outside || to <= from) return;
-        gaps.append(within.text().substr(from, to - from));
-        gaps.push_back('\n');
+    size_t at = 0;
+    auto keep_gap = [&](size_t to) {
+        if (outside && to > at) {
+            gaps.append(table.text().substr(at, to - at));
+            gaps.push_back('\n');
+        }
+        at = to;
     };
-    const TableTags tags(table);
-    const TableSpan whole{0, table.size(), 0, tags.size()};
-    size_t at = 0;
-    std::vector<std::pair<size_t, size_t>> spans;
-    for (const TableSpan& r : parts_of(tags, whole, TableTagKind::Row)) {
-        const Source row = table.slice(r.begin, r.end);
-        keep_gap(table, at, r.begin);
-        at = r.end;
-        std::vector<std::string> cells;
-        spans.clear();
+    for (const TableSpan& r : parts.rows()) {
+        const std::vector<TableSpan> cells = parts.cells(r);
+        keep_gap(r.begin);
+        for (const TableSpan& c : cells) {
+            keep_gap(c.begin);
+            at = c.end;
+        }
+        keep_gap(r.end);
+        if (!read_cells) continue;
+        std::vector<std::string> texts;
         for (TableTagKind kind : {TableTagKind::Header, TableTagKind::Data}) {
-            const std::string_view cname = kind == TableTagKind::Header ? "th" : "td";
-            for (const TableSpan& c : parts_of(tags, r, kind)) {
-                spans.emplace_back(c.begin - r.begin, c.end - c.begin);
-                if (!read_cells) continue;
-                if (auto text = cell_text(table.slice(c.begin, c.end), cname, depth)) cells.push_back(std::move(*text));
+            for (const TableSpan& c : cells) {
+                if (c.kind != kind) continue;
+                if (auto text = cell_text(parts.cell_html(c), cell_name(kind), depth)) texts.push_back(std::move(*text));
             }
         }
-        if (outside) {
-            std::sort(spans.begin(), spans.end());
-            size_t from = 0;
-            for (const auto& [cell_at, size] : spans) {
-                keep_gap(row, from, cell_at);
-                from = std::max(from, cell_at + size);
-            }
-            keep_gap(row, from, row.size());
-        }
-        if (!cells.empty()) rows.push_back(text::join(cells, " | "));
-    }
-    keep_gap(table, at, table.size());
+        if (!texts.empty()) rows.push_back(text::join(texts, " | "));
+    }
+    keep_gap(table.size());
     if (outside && !gaps.empty()) {
         *outside = text::html::normalize_inline_text(strip_tags(Source(gaps), true));
         if (text::html::is_noise_text(*outside)) outside->clear();
@@ -287,28 +310,17 @@
 }
 
 std::optional<std::vector<Source>> layout_cells(const Source& raw) {
-    auto inner = inner_html(raw, "table");
-    const Source& table = inner ? *inner : raw;
-    const TableTags tags(table);
-    const TableSpan whole{0, table.size(), 0, tags.size()};
+    const TableParts parts(raw);
     std::vector<Source> cells;
     bool holds_blocks = false;
-    for (const TableSpan& r : parts_of(tags, whole, TableTagKind::Row)) {
+    for (const TableSpan& r : parts.rows()) {
         const size_t before = cells.size();
-        for (TableTagKind kind : {TableTagKind::Header, TableTagKind::Data}) {
-            const std::string_view cname = kind == TableTagKind::Header ? "th" : "td";
-            for (const TableSpan& c : parts_of(tags, r, kind)) {
-                std::optional<Source> content = inner_html(table.slice(c.begin, c.end), cname);
-                if (!content) continue;
-                // A cell whose tags are all inline holds a value, not a part of the page's text.
-                for (size_t k = c.first; k < c.last && !holds_blocks; ++k) {
-                    const TableTags::Tag& t = tags[k];
-                    if (t.closing || t.kind != TableTagKind::Other) continue;
-                    const Source tag = table.slice(t.at, t.end);
-                    if (auto head = read_tag(tag, 0)) holds_blocks = (name_roles(head->id) & BLOCK) != 0;
-                }
-                cells.push_back(std::move(*content));
-            }
+        for (const TableSpan& c : parts.cells(r)) {
+            std::optional<Source> content = inner_html(parts.cell_html(c), cell_name(c.kind));
+            if (!content) continue;
+            // A cell whose tags are all inline holds a value, not a part of the page's text.
+            holds_blocks = holds_blocks || parts.holds_block(c);
+            cells.push_back(std::move(*content));
         }
         if (cells.size() - before > 1) return std::nullopt;  // a second column: a table of data
     }
